The camera-file update tests mostly follow one answer to each question the user meets. Not covered are declining a new update, saying No to "Cancel CamFiles update?" so that the download carries on to the end, and answering the overwrite question with Yes, or with Yes or No for all files. A mistake on one of these paths could replace a user's own camera files, or lose an update they chose to keep. Please cover these answers, checking the files left in the camera folder and, for a declined update, that it is offered again.

The fixture comment says what these tests look at: the texts shown, the requests made and the files left in the camera folder. Message boxes are answered from a queue, so most paths through the update are just a different list of answers. What is missing is a set of answers that a user can easily give and that lead somewhere else in the dialog.

The first gap is No to the question about a new update. The lines just before the descriptor test check No only for an update that is already installed, where the last request must be the descriptor path. A user who declines a new update has no installed date to fall back on, so two things matter: no archive is fetched, and the offer comes back next time.

I can pin that down by running the update twice with the queue { IDNO }. SetUp answers the first-run offer with IDNO, and MarkCamFilesNoneInstalled records such a refusal as "NoneInstalled". With the date 2026/12/01 in the descriptor, both rounds should show one box with kInstallQuestion, leave the folder empty and still read "NoneInstalled". If declining ever stored the descriptor's date, the second round would show a different question and the test would fail.

The second gap is No to the cancel question. The existing cancel test ends with an empty folder and an unchanged date, which is right for a confirmed cancel. The other answer has to keep the dialog open and let the transfer finish. That path is delicate, because TryLockIdle returns with the install thread's lock held, and the dialog must give it back through Unlock. If it did not, the worker would probably block at its next status report.

The held reply cannot show this. It ends in WaitForClose, so its body never completes, and a test using it could prove only that the dialog survived the click. The chunked reply has the opposite problem: it gives no fixed moment at which the download is known to be half-way. I therefore want a third reply that sends the header and the first 10 bytes, waits for the test, and then sends the rest from byte 10.

The wait runs on the server's thread while the test sets the flag on the GUI thread, so the flag is a std::atomic<bool>. It has to outlive the server, because a handler may still be reading it when a test has failed. Members are destroyed in reverse order, so declaring it just before the server is enough. TearDown also sets it first of all, so a handler left waiting by a failed test ends before the server goes.

The wait loop has no round limit of its own. I considered one, but a limit that ran out would send the rest early and quietly turn the half-way download into an ordinary one. Setting the flag in TearDown covers the failing case, and in the passing case the test sets it right after the click.

With answers { IDYES, IDNO, IDOK } the boxes should be the install question, then "Cancel CamFiles update?", then the success message. The click on wxID_CANCEL returns only after the recorder has answered No, so the next statement can already check that the same dialog is open and modal. Only then is the flag set. At the end both camera files hold the archive's text and the installed date is 2026/12/01, which proves the transfer was really carried on.

The third gap is the overwrite question. EraseDialog has four answers from its buttons, kYes, kYesToAll, kNo and kNoToAll, chosen by two buttons and the check box behind GetForAll. Plain Yes and the two for-all answers deserve a check on the files, since these are the ones that replace or protect a user's work in bulk.

All three cases need the same steps: set the descriptor, accept the installation, wait until the question is modal, set the check box, press a button. I put these in one fixture helper that takes the button and the for-all state. It uses WhenModal and PollInLoop because the question appears inside the update dialog's own modal loop, and Update returns only when that dialog is gone.

The helper answers a single question on purpose. I did consider one that keeps polling and answers whatever comes up, but a poll that queues itself again after the click could probably keep the question's loop from ending. A single answer also makes the for-all cases stricter: with two changed files, a second question gets no answer from the test, so the update cannot complete. The price is that such a regression shows up as a test that does not end, rather than as a failed expectation.

For example, take a folder where Ferrox/a.cam holds "own a" and Quarn/b.cam holds "own b". Yes with the box checked must leave "camera a" and "camera b", the archive's texts. No with the box checked must leave "own a" and "own b". With only Ferrox/a.cam changed and the box unchecked, Yes must replace that one file and the other must be written as new.

For the two Yes cases I also expect the success text as the second box. For No to all I check only the two files, because they are what that answer promises to protect. Whether the update then counts as installed is a separate decision of the installer, which still has to be checked before a test fixes it.

No present check changes. The three present kinds of reply, counting the descriptor, stay as they are, and the new one has its own path, so tests that do not ask for it never meet it. The only statement that becomes false is the fixture comment's count of two kinds of archive reply, which has to become three. The one new header is <atomic>.

@@ -3,6 +3,7 @@
 // recorder, the overwrite question and the closing in a real window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,7 @@
 using widgets_test::TestHttpServer;
 
 // Sends the update command to a running studio and checks the texts shown, the requests made and
-// the files left in the camera folder. The fixture serves a descriptor and two kinds of archive
+// the files left in the camera folder. The fixture serves a descriptor and three kinds of archive
 // reply, and answers message boxes from a queue. Update() returns only when the modal dialog has
 // gone, so a test sets the descriptor and the answers first and plans with WhenModal and
 // PollInLoop whatever must happen while the dialog is open. Tear-down restores the global
@@ -180,6 +181,16 @@
                     + "\r\nConnection: close\r\n\r\n" + zip.substr(0, 10));
             TestHttpServer::WaitForClose(c, stop);
         });
+        server.Route("/paused.zip", [this](int c, int) {
+            // Begins like the held reply but sends the rest once the test sets released, so a
+            // download can be met half-way and still be completed.
+            TestHttpServer::Send(c,
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(zip.size())
+                    + "\r\nConnection: close\r\n\r\n" + zip.substr(0, 10));
+            while (!released)
+                wxMilliSleep(5);
+            TestHttpServer::Send(c, zip.substr(10));
+        });
         SetUpdateServerRootForTests(server.Url("/"));
         boxes.answers = { IDNO }; // the first-run offer
         ASSERT_TRUE(studio.Start(false));
@@ -190,6 +201,9 @@
     }
     void TearDown() override
     {
+        // Lets a paused reply end that a failed test has left waiting; the server could not stop
+        // otherwise.
+        released = true;
         // gtest runs TearDown even after a failed assertion in SetUp, so there may be no main
         // frame to close.
         if (studio.GetMainFrame()) {
@@ -240,6 +254,31 @@
         return text;
     }
 
+    // Both files of the archive are in the camera folder already, with texts of the user's own.
+    void WriteOwnFiles()
+    {
+        std::filesystem::create_directory(Camera("Ferrox"));
+        WriteFile(Camera("Ferrox/a.cam"), "own a");
+        std::filesystem::create_directory(Camera("Quarn"));
+        WriteFile(Camera("Quarn/b.cam"), "own b");
+    }
+    // Accepts the update and answers one overwrite question with the button, "for all" checked or
+    // not. Only one is answered: a second question would keep the update from completing.
+    void UpdateAnsweringOverwrite(int button, bool forAll)
+    {
+        descriptor = Descriptor("2026/12/01", SizeText(), server.Url("/archive.zip"));
+        boxes.answers = { IDYES, IDOK };
+        widgets_testing::WhenModal([button, forAll](wxDialog&) {
+            PollInLoop([] { return Question() != nullptr; },
+                [button, forAll] {
+                    ASSERT_NE(Question(), nullptr);
+                    Question()->GetForAll()->SetValue(forAll);
+                    widgets_testing::Click(*Question(), button);
+                });
+        });
+        Update();
+    }
+
     // Members are destroyed in reverse order: the studio goes first, then the server, and the
     // environment variables are restored before the folders they point to go.
     testsupport::TemporaryRegistryRoot registry;
@@ -253,6 +292,8 @@
     std::string zip
         = install_test::ZipBytes({ { "Ferrox/a.cam", "camera a" }, { "Quarn/b.cam", "camera b" } });
     std::string descriptor;
+    // Read on the server's thread, so it is declared before the server and outlives it.
+    std::atomic<bool> released { false };
     TestHttpServer server;
     StudioLifecycle studio;
 };
@@ -286,6 +327,23 @@
     std::vector<std::string> asked = server.Requests();
     ASSERT_EQ(asked.size(), requests + 1);
     EXPECT_EQ(asked.back(), kDescriptorPath) << "no archive request after No";
+}
+
+TEST_F(CamFilesUpdateTest, ADeclinedUpdateDownloadsNothingAndIsOfferedAgain)
+{
+    descriptor = Descriptor("2026/12/01", SizeText(), server.Url("/archive.zip"));
+    // The second round shows that the refusal was not remembered as an installation.
+    for (int round = 1; round <= 2; ++round) {
+        boxes.texts.clear();
+        boxes.linesAtBox.clear();
+        boxes.answers = { IDNO };
+        Update();
+        ASSERT_EQ(boxes.texts.size(), 1u) << "round " << round;
+        EXPECT_EQ(boxes.texts[0], kInstallQuestion) << "round " << round;
+        EXPECT_FALSE(ArchiveAsked()) << "round " << round;
+        EXPECT_TRUE(std::filesystem::is_empty(cameras.Path())) << "round " << round;
+        EXPECT_EQ(CamFilesUpdateInfo().GetInstalledDate(), "NoneInstalled") << "round " << round;
+    }
 }
 
 TEST_F(CamFilesUpdateTest, ADescriptorWithoutAWebAddressOrASizeOffersNothing)
@@ -380,6 +438,64 @@
     EXPECT_EQ(CamFilesUpdateInfo().GetInstalledDate(), "NoneInstalled");
 }
 
+TEST_F(CamFilesUpdateTest, NoToTheCancelQuestionLetsTheDownloadFinish)
+{
+    descriptor = Descriptor("2026/12/01", SizeText(), server.Url("/paused.zip"));
+    // For the install question, the cancel question and the success message, in that order.
+    boxes.answers = { IDYES, IDNO, IDOK };
+    bool stayed = false;
+    widgets_testing::WhenModal([&](wxDialog& dialog) {
+        auto* update = dynamic_cast<CamFilesUpdateDialog*>(&dialog);
+        ASSERT_NE(update, nullptr);
+        PollInLoop(
+            [update] { return Label(update->GetSecondLine()).rfind("Downloading CamFiles: ", 0) == 0; },
+            [&, update] {
+                // The question is answered inside the click. The rest of the archive is sent only
+                // after it, so the download cannot have finished before the answer.
+                widgets_testing::Click(*update, wxID_CANCEL);
+                stayed = OpenDialog() == update && update->IsModal();
+                released = true;
+            });
+    });
+    Update();
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts[1], "Cancel CamFiles update?");
+    EXPECT_EQ(boxes.texts[2].rfind("The CamFiles were updated successfully.", 0), 0u) << boxes.texts[2];
+    EXPECT_EQ(ReadFile(Camera("Ferrox/a.cam")), "camera a");
+    EXPECT_EQ(ReadFile(Camera("Quarn/b.cam")), "camera b");
+    EXPECT_EQ(CamFilesUpdateInfo().GetInstalledDate(), "2026/12/01");
+}
+
+TEST_F(CamFilesUpdateTest, YesToTheOverwriteQuestionReplacesTheChangedFile)
+{
+    std::filesystem::create_directory(Camera("Ferrox"));
+    WriteFile(Camera("Ferrox/a.cam"), "own a");
+    UpdateAnsweringOverwrite(wxID_YES, false);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1].rfind("The CamFiles were updated successfully.", 0), 0u) << boxes.texts[1];
+    EXPECT_EQ(ReadFile(Camera("Ferrox/a.cam")), "camera a") << "answered yes";
+    EXPECT_EQ(ReadFile(Camera("Quarn/b.cam")), "camera b");
+}
+
+TEST_F(CamFilesUpdateTest, YesForAllReplacesEveryChangedFileAfterOneQuestion)
+{
+    WriteOwnFiles();
+    UpdateAnsweringOverwrite(wxID_YES, true);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1].rfind("The CamFiles were updated successfully.", 0), 0u) << boxes.texts[1];
+    EXPECT_EQ(ReadFile(Camera("Ferrox/a.cam")), "camera a");
+    EXPECT_EQ(ReadFile(Camera("Quarn/b.cam")), "camera b");
+}
+
+TEST_F(CamFilesUpdateTest, NoForAllKeepsEveryChangedFileAfterOneQuestion)
+{
+    WriteOwnFiles();
+    UpdateAnsweringOverwrite(wxID_NO, true);
+    EXPECT_EQ(ReadFile(Camera("Ferrox/a.cam")), "own a");
+    EXPECT_EQ(ReadFile(Camera("Quarn/b.cam")), "own b");
+}
+
 TEST_F(CamFilesUpdateTest, ClosingDuringInstallationIsRefusedAndTheQuestionStillAnswered)
 {
     // A file the user changed: the installer asks, and is installing meanwhile.
